With the toTwin option set, the tsBar and tsFilled styles still draw the main series alone. A twin series fed through setTwinValues is silently missing, so the two series cannot be compared in these styles. Both styles should show the twin series in ColorBase, and a higher series must not hide a lower one. Twin samples outside MinVal .. MaxVal should be drawn at the nearest limit in these two styles. Bar labels should keep showing the main value but sit above the taller bar. Without toTwin, both styles should draw exactly as they do today.

toTwin is an independent flag, and setTwinValues accepts data whatever the style is, so a caller can reasonably expect the second series to appear in any style. In paintBars the only option consulted is toValues, and each column gets a single framedRect whose height comes from m_values. In paintFilled no option is consulted at all, and each quadrilateral is built from m_values[i] and m_values[i + 1]. Setting toTwin therefore has no effect in either style, and nothing tells the caller so.

For bars I first consider splitting each column into two halves. TMain asks for 240 divisions, and the size hint is 221 pixels wide, so a column there is less than one pixel wide and half of it often rounds to nothing. I prefer to give both bars the full column width and draw the taller one first. The shorter bar then stands in front, and the part of the taller bar above it stays visible. The existing x positions also stay as they are.

Take a control 60 pixels high and a column where the main height comes out as 30 and the twin height as 46. Today there is one bar covering rows 30 to 56 in the main colour, and the twin sample is ignored. With toTwin set, the twin bar goes down first and covers rows 14 to 56. The main bar then covers rows 30 to 56, which leaves rows 14 to 29 to the twin bar. If the heights are exchanged, the main bar is drawn first and the twin bar comes second. When the heights are equal, the twin bar is drawn last and covers the main one. One of them has to win, and a fixed rule is enough.

The label needs some care. It is placed at h - top - 8, so in the example it starts at row 22 today. That row would now lie inside the twin bar, and paintLabel probably clears its box, which would cut a hole in that bar. Using the larger of the two heights puts the label at row 6, above both bars. The text stays the main value, because the label describes the main series and a toValues caller already relies on that. The 8 pixels of room reserved for labels still suffice, since both heights are computed with the same room.

Filled areas cannot use the same trick as simply, because the two series may cross in the middle of a quadrilateral, and each piece would then need its own order. Instead I put the twin area behind the main area and draw the twin's upper edge once more as a line over both. Where the twin is higher, its area rises above the main one. Where it is lower, the line runs across the main area. With heights 30 and 46 at neighbouring samples, the twin colour fills the band between them. With the heights exchanged, only the twin's line shows, at height 30.

Both quadrilaterals of a step are drawn in the same pass of the loop, twin first. The next twin quadrilateral can touch the right edge of the current main one, but the next main quadrilateral starts at the same x and is drawn straight after it, so the main area stays in front. x and x2 keep their present calculation, so the main area keeps its exact columns. The line uses the same column centre formula as x, and it needs its own loop because it has one point per sample, not one per step.

Twin samples are probably stored without any clipping, so a value can lie outside the scale. Below MinVal, a bar would grow downwards from the baseline. A filled quadrilateral with one sample above the baseline and one below would cross itself, while fillConvexPolygon expects a convex shape. I therefore clip a local copy before drawing: with MinVal 0 and MaxVal 100, a twin sample of 250 is drawn as 100 and one of -20 as 0. The stored values stay untouched, so twinValues() still returns what it was given.

I do not push this clipping into sampleHeight. The other styles probably share that function, and their output is not part of this need. std::clamp requires the lower limit not to exceed the upper one, and the setters for MinVal and MaxVal should guarantee that.

Without toTwin, the twin height in paintBars falls back to the main height, so neither twin bar is drawn and the label position is the same as now. paintFilled fills one quadrilateral per step from m_values and returns before the line. With toTwin set but no twin data, all twin samples are 0. On a scale starting at 0 the twin bars are empty, while the filled style shows a flat twin line on the baseline, which is a fair picture of zeros.

Tests should pin both height orders in both styles by reading pixels from render(), with distinct Color and ColorBase values. They should also check a twin sample above MaxVal and one below MinVal, the label position when the twin bar is taller, and that feeding twin data without toTwin leaves the image identical.

@@ -4,7 +4,8 @@
  * AddValue tracks the peak and its scale level, shifts the shown slots one place left, clips or
  * rescales, and writes the new sample into the last shown slot. A paint renders the whole control
  * into a cached off-screen image through paintInto: background and frame, then grid, then the
- * series in the selected style, then the caption. Shapes go through PixelCanvas and text through
+ * series in the selected style, the twin series included when toTwin is set, then the caption.
+ * Shapes go through PixelCanvas and text through
  * QPainter. Every style maps a sample to pixels through sampleHeight, which relies on MinVal
  * staying below MaxVal, as setMinVal and setMaxVal ensure.
  */
@@ -58,6 +59,18 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return -floorDiv(-a, b);
+}
+
+using SampleArray = std::array<qint32, TrendGraph::MaxSamples>;
+
+// Twin samples are stored unclipped. Bars and filled areas stand on the baseline, so they draw a
+// copy limited to low .. high: with 0 .. 100, a sample of 250 becomes 100 and -20 becomes 0.
+SampleArray clipped(const SampleArray &series, qint32 low, qint32 high)
+{
+    SampleArray result;
+    std::transform(series.begin(), series.end(), result.begin(),
+                   [=](qint32 value) { return std::clamp(value, low, high); });
+    return result;
 }
 
 QFont labelFont()
@@ -447,14 +460,28 @@
     // Labelled bars lose LabelPixelSize of room, so the label over a MaxVal bar starts at row 3.
     const int room = labels ? h - 6 - LabelPixelSize : h - 6;
     const QRgb brush = m_color.rgb();
+    const bool twin = m_options.testFlag(toTwin);
+    const QRgb twinBrush = m_colorBase.rgb();
+    const SampleArray twinSeries =
+        twin ? clipped(m_twinValues, m_minVal, m_maxVal) : SampleArray{};
     if (labels)
         painter.setFont(labelFont());
     for (int i = 0; i < m_divisions; ++i) {
         const int x = roundEven(3 + i * c);
+        const int right = roundEven(x + c);
         const int top = sampleHeight(m_values[i], room);
-        canvas.framedRect(x, h - 3, roundEven(x + c), h - top, outline, brush);
+        const int twinTop = twin ? sampleHeight(twinSeries[i], room) : top;
+        // Both bars take the whole column, the taller one first, so the shorter one stands in front
+        // of it; at equal heights the twin bar covers the main one.
+        if (twinTop > top)
+            canvas.framedRect(x, h - 3, right, h - twinTop, outline, twinBrush);
+        canvas.framedRect(x, h - 3, right, h - top, outline, brush);
+        if (twin && twinTop <= top)
+            canvas.framedRect(x, h - 3, right, h - twinTop, outline, twinBrush);
+        // The label gives the main value but sits above the taller bar.
         if (labels)
-            paintLabel(painter, x + c2, h - top - 8, QString::number(m_values[i]));
+            paintLabel(painter, x + c2, h - std::max(top, twinTop) - 8,
+                       QString::number(m_values[i]));
     }
 }
 
@@ -505,17 +532,34 @@
     const int h = height();
     const double c = double(width() - 6) / m_divisions;
     const QRgb color = m_color.rgb();
+    const bool twin = m_options.testFlag(toTwin);
+    const SampleArray twinSeries =
+        twin ? clipped(m_twinValues, m_minVal, m_maxVal) : SampleArray{};
     // Adjacent quadrilaterals share their edges and join into one area.
     for (int i = 0; i + 1 < m_divisions; ++i) {
         // x and x2 are the centres of columns i and i + 1, so Divisions - 1 quadrilaterals run
         // from the first column centre to the last.
         const int x = roundEven(3 + i * c + c / 2);
         const int x2 = roundEven(x + c);
-        const QPoint quad[] = {QPoint(x, h - 3), QPoint(x2, h - 3),
-                               QPoint(x2, h - sampleHeight(m_values[i + 1], h - 6)),
-                               QPoint(x, h - sampleHeight(m_values[i], h - 6))};
-        canvas.fillConvexPolygon(quad, 4, color);
-    }
+        auto fillStep = [&](const SampleArray &series, QRgb brush) {
+            const QPoint quad[] = {QPoint(x, h - 3), QPoint(x2, h - 3),
+                                   QPoint(x2, h - sampleHeight(series[i + 1], h - 6)),
+                                   QPoint(x, h - sampleHeight(series[i], h - 6))};
+            canvas.fillConvexPolygon(quad, 4, brush);
+        };
+        // The twin area lies behind the main one and shows where it is higher.
+        if (twin)
+            fillStep(twinSeries, m_colorBase.rgb());
+        fillStep(m_values, color);
+    }
+    if (!twin)
+        return;
+    // The twin's upper edge is drawn again over both areas, so it can be read where the main area
+    // covers it.
+    std::array<QPoint, MaxSamples> edge;
+    for (int i = 0; i < m_divisions; ++i)
+        edge[i] = QPoint(roundEven(3 + i * c + c / 2), h - sampleHeight(twinSeries[i], h - 6));
+    canvas.polyline(edge.data(), m_divisions, m_colorBase.rgb());
 }
 
 void TrendGraph::paint3D(PixelCanvas &canvas, QPainter &painter) const
